The printed page of a curve is hard to read below the chart. Each point is printed as one run of text, so the figures of a column do not line up from row to row. The headings appear once, and later pages carry nothing that says which curve they belong to. When a price map has many changing ingredients, the row runs past the right edge and those quantities are lost.

Print the points as a real table with aligned columns. Repeat its headings on each page it reaches, identify and number the continuation pages, and carry columns that do not fit into a further block below.

The weakness is in how paintDocument prints the points. It takes the same grid::GridPaint that the window's table is made from, but for each row it only collects the cell texts, joins them with three spaces and draws the result as one string at x = 0. The paint is organised in columns, and the printout throws that organisation away.

The misalignment follows directly. Suppose one row holds "9.50" and "0.31" and the next holds "10.00" and "0.31". The strings become "9.50   0.31" and "10.00   0.31", so the second figure of the second row starts one digit further right than the one above it. With several quantities per row the shifts add up, and after a few columns the reader has to count cells to know which ingredient a number belongs to.

The headings have a related problem. Row 0 of a GridPaint is the heading row, and the present loop treats it like any other row, so it is printed once, under the chart, in the same type as the figures. When a row would pass the bottom, the code calls device.newPage() and sets y to one line, and the next point is printed there with nothing above it. A second sheet separated from the first names neither its columns nor its curve.

The width is the most serious part, because it loses data. Nothing compares the joined string with page.width(). The paint has a column for every ingredient whose quantity changes, so a price map over a rich formula can easily have more columns than an A4 page holds, and whatever lies beyond the right edge is simply not on the paper.

I want each column to have a measured width and a fixed left edge. The width is the widest text in the column, with the heading measured in the bold font and the points in the regular one, because these are the fonts they are printed in. The gap between columns stays at the advance of three spaces, so a table that fits keeps roughly the density it has now. Alignment comes from the alignRight flag that each GridColumn already carries, so the paper follows the same setting as the window's grid, and I do not have to guess which columns are numeric.

For columns that do not fit, I split the table into blocks, which the code calls bands. Columns are placed from left to right until the next one would pass the page width, and then a new band starts. Each later band repeats column 0, which is the curve's value, because a quantity without the price or limit it belongs to is useless. The bands are printed one after another, each with its own headings and all of the points.

I considered two simpler answers for the width. Shrinking the font until everything fits has no natural lower limit, and with many ingredients the result is unreadable. Shortening the cells with an ellipsis keeps the layout tidy but hides digits, which is the very loss I am trying to remove. Repeating the value column costs some paper but keeps the figures whole.

PagePainter, whose header this file already includes, is another candidate, since it offers right-aligned text and widths in millimetres. It does not suit this page, because it begins its own QPainter on the device and keeps it private, while chartView_->render needs a painter to draw the chart with. Two painters cannot be active on one device, so I stay with the QPainter that paintDocument already has.

A worked example for the width: take a page 1000 units wide, a gap of 15, and columns 100, 200, 300, 300 and 250 wide. Today a row holding the widest texts is a string about 1210 units long, and its last 210 units fall outside the page. With bands, the first four columns start at 0, 115, 330 and 645, and the fourth ends at 945. The fifth would start at 960 and end at 1210, so it opens a second band, where the value column sits at 0 and the fifth column at 115. A column that ends exactly at 1000 stays in its band, because the comparison is a strict greater-than.

A worked example for the height: take a page 1000 units high with lines of 20, so the chart takes 500 and the first baseline is 540. Today the heading and 22 points fit, the last of them at 980, and the next point lands at 20 on a bare new page. With the new layout the heading is at 540 and the points run from 565 to 965, which is 21 of them. The next page then has the title line at 20, the headings at 60 and the following point at 85. The table grows by a few lines, so a long curve can occasionally need one page more.

Two limits need care. A band must not begin with its headings stranded at the foot of a page, so it moves to a new page unless three lines are free from its baseline. That covers the headings, the extra quarter line under the rule, and one point. The splitting must also always advance: a new band opens only when the current one already holds more than one column, so even a column wider than the space beside the value column is placed once and cannot cause an endless run of empty bands.

Continuation pages start with "Página 2 - " followed by the chart's title. I put the number before the title so that a long title cannot push it off the sheet. The two values go into one arg call with two strings, because the title contains names from the user's catalog, and a name with a percent sign and a digit in it would be taken as a placeholder by a second chained call. The first page needs no such line, since the drawn chart there has its own title.

The rest of the function keeps its contract. The chart still takes the top half, the figures still use the separator from displaySeparator, a refused begin still returns false, and the result is still that of painter.end(). The function takes any QPagedPaintDevice, so a printer and a PDF should get the same layout. The helpers sit in the anonymous namespace and need nothing declared elsewhere.

A test should print to a PDF and read the pages back. For a curve with enough steps to pass the first page, it should find the headings on both pages and "Página 2" on the second. For a price map with more changing ingredients than the width holds, it should find every ingredient's heading within the page, with the value column's heading once per band. A short, narrow curve should still give a single page without a page number. The exact positions depend on the fonts installed, so I would check order and containment rather than coordinates.

@@ -5,7 +5,8 @@
  * the cancel flag, the progress counter and the outcome with the window, while a timer copies the
  * counter to the progress bar. When the thread finishes, finished() turns the outcome into chart
  * data, the points grid and the drawn chart, and enables export and printing. Both of those use
- * the last curve shown.
+ * the last curve shown. The printout sets the points out as a table under the chart, with its
+ * headings on each page it reaches.
  */
 #include "reports/gui/frmCurva.h"
 
@@ -22,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
@@ -44,6 +46,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarvela {
 
 namespace {
@@ -93,6 +99,65 @@
     chart.addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
+}
+
+// One column of the printed table: its position in the paint, and its left edge and width on the
+// page.
+struct PrintColumn {
+    std::size_t index = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The columns printed side by side across one page width.
+using PrintBand = std::vector<PrintColumn>;
+
+// Every column as wide as its widest text, the heading measured in its own font.
+std::vector<int> printWidths(const grid::GridPaint& table, const QFontMetrics& heading,
+                             const QFontMetrics& body) {
+    std::vector<int> widths(table.columns.size(), 0);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const QFontMetrics& metrics = r == 0 ? heading : body;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(table.rows[r].at(c).text));
+    }
+    return widths;
+}
+
+// Splits the columns into bands no wider than the page. Each band after the first repeats column
+// 0, the curve's value, so that its figures can be read on their own.
+std::vector<PrintBand> printBands(const std::vector<int>& widths, int gap, int pageWidth) {
+    std::vector<PrintBand> bands;
+    int x = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A band takes at least one column beside the value, however wide, so the split always
+        // advances.
+        if (bands.empty() || (bands.back().size() > 1 && x + widths[c] > pageWidth)) {
+            bands.emplace_back();
+            x = 0;
+            if (c > 0) {
+                bands.back().push_back({0, 0, widths[0]});
+                x = widths[0] + gap;
+            }
+        }
+        bands.back().push_back({c, x, widths[c]});
+        x += widths[c] + gap;
+    }
+    return bands;
+}
+
+// The band's cells of one row on the baseline y, in the painter's font, each aligned as its grid
+// column is.
+void printRow(QPainter& painter, const grid::GridPaint& table, std::size_t row,
+              const PrintBand& band, int y) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const PrintColumn& column : band) {
+        const QString& text = table.rows.at(row).at(column.index).text;
+        int x = column.left;
+        if (table.columns.at(column.index).alignRight)
+            x += column.width - metrics.horizontalAdvance(text);
+        painter.drawText(x, y, text);
+    }
 }
 
 } // namespace
@@ -445,24 +510,59 @@
         return false;
     const QRect page = painter.viewport();
     // The chart takes the top half of the page, stretched to its width; the points follow below as
-    // text lines.
+    // a table.
     const int chartHeight = page.height() / 2;
     chartView_->render(&painter, QRectF(0, 0, page.width(), chartHeight));
-    painter.setFont(QFont(QStringLiteral("Arial"), 9));
+    const QFont bodyFont(QStringLiteral("Arial"), 9);
+    QFont headingFont(bodyFont);
+    headingFont.setBold(true);
+    // The metrics are taken from the painter, so they are in the device's units.
+    painter.setFont(headingFont);
+    const QFontMetrics headingMetrics = painter.fontMetrics();
+    painter.setFont(bodyFont);
+    const QFontMetrics bodyMetrics = painter.fontMetrics();
     const grid::GridPaint table = reports::curvePointsPaint(*curve_, displaySeparator(ctx_));
-    const int line = painter.fontMetrics().height();
+    const std::vector<PrintBand> bands =
+        printBands(printWidths(table, headingMetrics, bodyMetrics),
+                   bodyMetrics.horizontalAdvance(QStringLiteral("   ")), page.width());
+    const int line = std::max(headingMetrics.height(), bodyMetrics.height());
     // Two blank lines separate the chart from the table; y is the baseline of the next line.
     int y = chartHeight + 2 * line;
-    for (const auto& row : table.rows) {
-        // A row that would pass the bottom of the page starts a new page, one line from its top.
-        if (y + line > page.height()) {
-            device.newPage();
-            y = line;
+    int pageNumber = 1;
+    // A further page opens with its number and the chart's title, then a blank line.
+    const auto nextPage = [&] {
+        device.newPage();
+        ++pageNumber;
+        painter.setFont(headingFont);
+        painter.drawText(0, line,
+                         QStringLiteral("Página %1 - %2")
+                             .arg(QString::number(pageNumber), chart_->title));
+        y = 3 * line;
+    };
+    // The band's headings in bold over a thin rule; the points after them are in the body font.
+    const auto printHeadings = [&](const PrintBand& band) {
+        painter.setFont(headingFont);
+        printRow(painter, table, 0, band, y);
+        painter.fillRect(0, y + headingMetrics.descent(), band.back().left + band.back().width,
+                         std::max(1, line / 20), Qt::black);
+        painter.setFont(bodyFont);
+        y += line + line / 4;
+    };
+    for (const PrintBand& band : bands) {
+        // A band starts only where its headings and at least one point fit.
+        if (y + 3 * line > page.height())
+            nextPage();
+        printHeadings(band);
+        for (std::size_t r = 1; r < table.rows.size(); ++r) {
+            // A row that would pass the bottom of the page goes on a new one, under the headings.
+            if (y + line > page.height()) {
+                nextPage();
+                printHeadings(band);
+            }
+            printRow(painter, table, r, band, y);
+            y += line;
         }
-        QStringList cells;
-        for (const grid::CellPaint& cell : row)
-            cells << cell.text;
-        painter.drawText(0, y, cells.join(QStringLiteral("   ")));
+        // One blank line separates a band from the next.
         y += line;
     }
     // Returns whether the painter finished cleanly; it returns false earlier when begin fails.
